Filling in a table by typing takes a double click on every cell, because an open cell editor gives the keyboard no way to reach the next cell. Tab should end the edit and continue in the next cell whose text can be typed, in reading order, and Shift+Tab should go back the same way. Cells showing data, dates or times are passed over, and a merged block counts as one cell. The table's selection should follow the edited cell. With no such cell left in that direction, the edit just ends. Tab therefore no longer goes into the text.

Today a cell editor opens in one way. `doubleClick` copies the hit cell, selects it, checks the kind of its current segment and calls `open` if the kind is 0 or 2. Once the editor is up, every key press that the table relays through `onKeyPressEventSignal` goes straight to `BaseTextItem::onKeyPressEventSlot`, whatever the key is. Nothing in that connection knows about neighbouring cells, so the keyboard cannot carry the edit anywhere.

Take a row whose three cells have current segments of kinds 0, 1 and 0, with the first one open. `m_editedCell` is `QPoint(0, 0)`. If the user presses Tab now, the event is handed to the editor like any letter and `m_editedCell` stays `QPoint(0, 0)`. The user has to take the mouse and double click the third cell. That is tedious in a table, where filling neighbouring cells one after another is the normal work.

The rule for typable cells is currently written inside `doubleClick`. The keyboard move needs the same rule, and two copies of it could drift apart. I take it out into `isTyped`, with its comment, and let `doubleClick` call it. The test is unchanged: an out-of-range `currentindex` still gives -1 and therefore no editor.

Finding the target is a walk over the grid from the edited position, in steps of 1 or -1. `nextTypedCell` starts one column away, runs to the end of the row, then continues at the near end of the following or previous row. It accepts a cell only if `isVisible()` holds and `isTyped` agrees. The swallowed cells of a merged block have both spans 0, so they are passed over and the block is one stop. `TableItem` keeps its grid rectangular, so the length of the row just walked also gives the start column when going backwards.

In the example, Tab gives step 1. Column 1 has kind 1 and is skipped, column 2 has kind 0, and the new editor opens with `m_editedCell` at `QPoint(2, 0)`. Shift+Tab from `QPoint(0, 1)` starts at column -1, so the inner loop does nothing in row 1, `column` becomes 2, and the walk finds the same cell in row 0. Tab from the last cell of the last row runs out of rows and returns null. The edit then simply ends. I prefer that to wrapping round, because a jump back to the first cell would put the user in text that is already filled in.

The move cannot run inside the key handler. It calls `finish()`, which removes the editor, and the editor may still be handling that very event. The focus-out connection right above already solves this with `QTimer::singleShot(0, ...)`, so I defer in the same way. I use the editor as the timer's context instead of `this`: if something else closes the editor first, the pending move is dropped with it and cannot act on a later edit.

Inside the deferred part the order matters. The position is read before `finish()`, since closing the edit probably resets it. The target cell is looked up after `finish()`, because recording the undo step may replace the grid, and a pointer taken earlier could dangle. The cell is also copied before `selectCells`, exactly as `doubleClick` does, since selecting writes to the grid. Selection, repaint and `open` then follow the same sequence as a double click, so the panel should show the new cell just as it does after one.

Replacing only the relayed connection would probably be enough, because the comment on `BaseTextItem` says that the scene's key events arrive through its slots. However, the editor also takes the scene's focus and has its own `keyPressEvent`. If a Tab came that way as well, it could overwrite the text that `open` has just selected before the edit ends. A small event filter on the editor therefore passes its key presses through the same `takeKey`. If one press arrives by both paths, two timers are queued, but the first one removes the editor and the second one goes with it, so the edit moves once.

The filter and `takeKey` stay in this file. Overriding `eventFilter` in `TableCellTextEditor` would need a declaration in its header, and teaching `BaseTextItem` about Tab would also affect the text and barcode items that share it. `cellStep` recognises both `Key_Backtab` and `Key_Tab` with Shift held. It leaves combinations with Ctrl or Alt alone, and those reach the editor as before. The event is accepted when it is taken, so that the view does not treat the Tab as a request to change focus.

One existing comment becomes false. `finishLater` explains that the typed text belongs to the cell chosen by the double click, but after a Tab the edited cell may be another one. I reword it to speak of the cell being edited. The behaviour of `finishLater` does not change.

A test should open a cell, relay a Tab through the table, let the event loop run, and check that a new `TableCellEditor` lies over the expected cell and that this cell alone is selected. It should cover a data cell in between, a merged block, Shift+Tab across a row boundary, and Tab in the last cell, after which no editor remains. It should also check that the text typed before a Tab lands in the first cell without a tab character, and that a press sent both to the table and to the editor moves by one cell.

@@ -3,11 +3,61 @@
 #include "BaseTextItem.h"
 #include "TableItem.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Only fixed texts and serials are typed; data, date and time segments are not.
+bool isTyped(const TableCellProperty &cell)
+{
+    const int kind = cell.textProperty.datasourcelist.value(cell.currentindex, -1);
+    return kind == 0 || kind == 2;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for a key that stays in the cell.
+int cellStep(const QKeyEvent &event)
+{
+    const bool back = event.key() == Qt::Key_Backtab;
+    if ((!back && event.key() != Qt::Key_Tab) || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return back || event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+}
+
+// The nearest typed cell after (step 1) or before (step -1) a (column, row)
+// position in reading order; null when there is none.
+const TableCellProperty *nextTypedCell(const TableCellGrid &cells, const QPoint &from, int step)
+{
+    int column = from.x() + step;
+    for (int row = from.y(); row >= 0 && row < cells.size(); row += step) {
+        for (; column >= 0 && column < cells.at(row).size(); column += step) {
+            const TableCellProperty &cell = cells.at(row).at(column);
+            if (cell.isVisible() && isTyped(cell))
+                return &cell;
+        }
+        column = step > 0 ? 0 : int(cells.at(row).size()) - 1;
+    }
+    return nullptr;
+}
+
+// Offers the key presses of the watched object to "take"; a taken one ends there.
+struct KeyPressFilter : public QObject
+{
+    std::function<bool(QKeyEvent *)> take;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event));
+    }
+};
+
+} // namespace
 
 void TableCellTextEditor::doubleClick(QGraphicsSceneMouseEvent *event)
 {
@@ -20,16 +70,14 @@
     const TableCellProperty cell = *hit;
     m_table.selectCells(cell.rowIndex, cell.columnIndex, cell.rowIndex, cell.columnIndex);
     m_table.update();
-    // Only fixed texts and serials are typed; data, date and time segments are not.
-    const int kind = cell.textProperty.datasourcelist.value(cell.currentindex, -1);
-    if (kind == 0 || kind == 2)
+    if (isTyped(cell))
         open(cell);
 }
 
 void TableCellTextEditor::finishLater()
 {
-    // The typed text belongs to the cell chosen by the double click, whatever
-    // the click that ends the edit selects.
+    // The typed text belongs to the cell being edited, whatever the click that
+    // ends the edit selects.
     if (m_editor)
         QTimer::singleShot(0, this, &TableCellTextEditor::finish);
 }
@@ -44,7 +92,32 @@
     m_editedCell = QPoint(cell.columnIndex, cell.rowIndex);
     connect(editor, &BaseTextItem::focusOutSignal, this,
             [this] { QTimer::singleShot(0, this, &TableCellTextEditor::finish); });
-    connect(&m_table, &BaseTextBarcode::onKeyPressEventSignal, editor, &BaseTextItem::onKeyPressEventSlot);
+    // Tab and Shift+Tab carry the edit to another cell once the key event is
+    // over. The editor is the timer's context: a press that arrives both from
+    // the table and from the scene's focus still moves once.
+    const auto takeKey = [this, editor](QKeyEvent *event) {
+        const int step = cellStep(*event);
+        if (step == 0)
+            return false;
+        event->accept();
+        QTimer::singleShot(0, editor, [this, step] {
+            const QPoint from = m_editedCell;
+            finish();
+            // Looked up only now: finishing may have replaced the grid.
+            const TableCellProperty *next = nextTypedCell(m_table.cells(), from, step);
+            if (!next)
+                return;
+            const TableCellProperty cell = *next;
+            m_table.selectCells(cell.rowIndex, cell.columnIndex, cell.rowIndex, cell.columnIndex);
+            m_table.update();
+            open(cell);
+        });
+        return true;
+    };
+    connect(&m_table, &BaseTextBarcode::onKeyPressEventSignal, editor, [editor, takeKey](QKeyEvent *event) {
+        if (!takeKey(event))
+            editor->onKeyPressEventSlot(event);
+    });
     connect(&m_table, &BaseTextBarcode::onKeyReleaseEventSignal, editor,
             &BaseTextItem::onKeyReleaseEventSlot);
     const QRectF area = m_table.cellRect(cell);
@@ -58,6 +131,10 @@
     cursor.select(QTextCursor::Document);
     editor->setTextCursor(cursor);
     editor->setTextInteractionFlags(Qt::TextEditorInteraction);
+    auto *filter = new KeyPressFilter;
+    filter->setParent(editor);
+    filter->take = takeKey;
+    editor->installEventFilter(filter);
     editor->setFocus();
 }
 
